The multilingual G2P tests look mainly at the final phonemes, so several mistakes in the exchange with the two models would go unnoticed. They never check which ids the decoder is given after the start id, how many steps it runs, or that ids after the end id are ignored. The Spanish case compares only the length of the encoder input, and the 128-id case only the number of phonemes. The tests should pin down the decoding steps, the end id, a two-byte character that just fits the limit, and the exact encoder input for every language.

The fixture replaces both models with scripts, and these scripts are the only place where a test can observe what the model class sends. Today the encoder script keeps its input in lastInput, while the decoder script checks only that prefix.front() is 0. Everything after that first id is used for its length alone, because step is the prefix size minus one. The decoder could therefore receive wrong ids from the second position on, and the script would still answer with the right element of reply.

That matters because the decoding is greedy and autoregressive: each step should see the start id followed by every id chosen so far. A real decoder depends on these values, but the scripted one does not. If phonemize appended the wrong number while keeping the length right, real pronunciations would be garbage and these tests would stay green. The script needs to record the whole prefix so that a test can compare it with the ids that were handed out.

The end of decoding is weakly covered for a similar reason. Once reply runs out, the script answers with id 1 at every further step. A loop that failed to stop at the first end id would just collect more ones until it reached its limit. If those ones are dropped when the text is made, which is probably how ids below the byte offset are treated, the phonemes would be identical and only the wasted steps would differ. Nothing counts those steps today.

A concrete reply shows what is missing. With the ids 100, 1, 101, which stand for "a", the end id and "b", correct decoding gives just "a" after two steps: the first sees {0} and the second sees {0, 100}. A loop that ignored the end id would also read 101 and return "a" and "b". The present script has no trouble producing such a reply, since it indexes reply blindly, so a new case needs only the data and a way to count. I also want the end id in the very first place, where the result should be nothing after a single step.

I record two more things next to lastInput: the number of encoder runs and the decoder's input at each step. One shared check then states the rule in one place. The encoder runs once, the decoder runs the expected number of steps, and each step's input is the start id plus the ids of reply before it. For the French word, the reply "bɔ̃ ʒuʁ\n" is 12 bytes long, so I expect 13 decoder steps, the last of which receives the end id.

I considered putting the comparison inside the decoder script, beside the existing check on the front id. That would catch a wrong prefix, but it could not tell that the loop stopped too late or that the encoder ran twice, because a script only sees the call it is in. Recording in the script and comparing in the test body covers both, and the test itself states the expected number of steps. The existing front check stays where it is, since it also protects the calls for which no trace is compared.

The recorded values are variables outside the fixture, so they would otherwise leak from one test into the next. With a step counter that becomes a real problem, because a count left over from an earlier test would make the next one fail for no good reason. I reset them in SetUp, after the base class has done its own work, and use the same reset when a test scripts a new answer halfway through. I keep these variables outside the fixture, because the scripts are registered process-wide and lambdas that captured a fixture object could outlive it.

On the encoder side, the Spanish call compares only sizes. For "<spa>: é" the input has 9 ids, and the last two should be 198 and 172, the bytes 0xC3 and 0xA9 plus 3. Today an input with those two swapped, or with a wrong tag of the same length, has 9 ids as well and passes. Comparing the full list of ids rejects both and still implies the size. A small helper that turns text into the expected float ids serves this line and the French one, which currently builds its expected vector by hand.

The language tag deserves the same exactness beyond these two languages. I loop over allMultilingualG2PLanguages() and send a word with a non-ASCII letter, so the expected input is prefix(language) followed by "niño" as bytes. Each round also checks that the decoder starts afresh with a one-byte answer, which takes two steps. This shows that a model object reused across nine words carries no ids over from the previous one.

For the limit, the present check takes only the size of the result for 128 ids of "a" followed by a "b". Comparing with 128 copies of "a" is stricter and also gives a readable failure if the call returns nothing, instead of dereferencing an empty optional. The trace then shows exactly 128 steps, with a longest prefix of 128 ids including the start id. The trailing "b" is never requested.

The cut UTF-8 case has a useful neighbour. With 127 times "a" before the two bytes of "é", the second byte falls outside the limit and the result is nothing. With 126 times "a", both bytes fit and the last of the 128 ids completes the character. The expected result is 126 times "a" and then "é", and removing one leading id from the existing reply is enough to get there. Together the two cases fix the limit from both sides, so an off-by-one in either direction fails.

All of these expectations rest on the contract that MultilingualG2PModel documents: bytes plus 3, greedy decoding, at most 128 ids, and nothing when the bytes are not UTF-8. I leave out the error kinds for failed predictions, because how a failing model call maps to them still has to be checked in the implementation. No production code has to change for any of this, and the existing checks either stay or become strict equalities that imply them.

@@ -10,18 +10,47 @@
 
 using testing::TtsHubTest;
 
-// What the decoder writes back, as byte values; the encoder's input ids are
-// recorded for the test to look at.
+// What the decoder writes back, as ids (byte + 3), one a step; the end id
+// follows when they run out. The encoder's last input ids, the number of its
+// runs and the decoder's input ids at each step are recorded for the tests.
 std::vector<int> reply;
 std::vector<float> lastInput;
+int encoderRuns = 0;
+std::vector<std::vector<float>> decoderPrefixes;
 
 class MultilingualG2PModelTest : public TtsHubTest {
  protected:
+  void SetUp() override {
+    TtsHubTest::SetUp();
+    answerWith({});
+  }
+
+  // Scripts the decoder's answer and forgets what earlier calls recorded.
+  static void answerWith(const std::vector<int>& ids) {
+    reply = ids;
+    lastInput.clear();
+    encoderRuns = 0;
+    decoderPrefixes.clear();
+  }
+
+  // One encoder run, then `steps` decoder runs, each given the start id and
+  // every id answered before it.
+  static void expectGreedyDecoding(size_t steps) {
+    EXPECT_EQ(encoderRuns, 1);
+    ASSERT_EQ(decoderPrefixes.size(), steps);
+    std::vector<float> expected = {0.0f};
+    for (size_t step = 0; step < steps; ++step) {
+      EXPECT_EQ(decoderPrefixes[step], expected) << "step " << step;
+      if (step < reply.size()) expected.push_back(static_cast<float>(reply[step]));
+    }
+  }
+
   void writeModels() {
     testing::writeScriptedModel(kokoroFolder() / "MultilingualG2PEncoder.mlmodelc", "mg2p-test-encoder",
                                 [](const ml::MLFeatureProvider& in, ml::MLState*) {
                                   auto ids = in.featureValue("input_ids")->multiArrayValue();
                                   lastInput = ids->toFloats();
+                                  ++encoderRuns;
                                   EXPECT_EQ(in.featureValue("attention_mask")->multiArrayValue()->toFloats(),
                                             std::vector<float>(lastInput.size(), 1.0f));
                                   return std::map<std::string, ml::MLFeatureValue>{
@@ -32,6 +61,7 @@
         [](const ml::MLFeatureProvider& in, ml::MLState*) {
           auto prefix = in.featureValue("decoder_input_ids")->multiArrayValue()->toFloats();
           EXPECT_EQ(prefix.front(), 0.0f);
+          decoderPrefixes.push_back(prefix);
           const int64_t n = static_cast<int64_t>(prefix.size()), v = 300;
           std::vector<float> logits(static_cast<size_t>(n * v), 0.0f);
           size_t step = static_cast<size_t>(n - 1);
@@ -46,6 +76,12 @@
     for (unsigned char b : text) ids.push_back(b + 3);
     return ids;
   }
+
+  // The encoder input for a tagged word, as lastInput records it.
+  static std::vector<float> inputOf(const std::string& text) {
+    const std::vector<int> ids = bytesOf(text);
+    return std::vector<float>(ids.begin(), ids.end());
+  }
 };
 
 TEST_F(MultilingualG2PModelTest, SendsTheTaggedWordAsBytesAndReadsCharactersBack) {
@@ -54,13 +90,12 @@
   reply = bytesOf("bɔ̃ ʒuʁ\n");
   auto phonemes = model.phonemize("bonjour", MultilingualG2PLanguage::french);
   EXPECT_EQ(phonemes, (std::vector<std::string>{"b", "ɔ̃", "ʒ", "u", "ʁ", "\n"}));
-  std::vector<float> expected;
-  for (int id : bytesOf("<fra>: bonjour")) expected.push_back(static_cast<float>(id));
-  EXPECT_EQ(lastInput, expected);
+  EXPECT_EQ(lastInput, inputOf("<fra>: bonjour"));
   EXPECT_EQ(lastInput.front(), 63.0f);
+  expectGreedyDecoding(reply.size() + 1);
 
   model.phonemize("é", MultilingualG2PLanguage::spanish);
-  EXPECT_EQ(lastInput.size(), std::string("<spa>: é").size());
+  EXPECT_EQ(lastInput, inputOf("<spa>: é"));
 
   reply = {};
   EXPECT_EQ(model.phonemize("x", MultilingualG2PLanguage::french), std::nullopt);
@@ -75,11 +110,38 @@
   MultilingualG2PModel model;
   reply.assign(128, 'a' + 3);
   reply.push_back('b' + 3);
-  EXPECT_EQ(model.phonemize("x", MultilingualG2PLanguage::italian)->size(), 128u);
+  EXPECT_EQ(model.phonemize("x", MultilingualG2PLanguage::italian), std::vector<std::string>(128, "a"));
+  expectGreedyDecoding(128);
   reply.assign(127, 'a' + 3);
   reply.push_back(0xC3 + 3);  // the first byte of a two-byte sequence, cut off
   reply.push_back(0xA9 + 3);
   EXPECT_EQ(model.phonemize("x", MultilingualG2PLanguage::italian), std::nullopt);
+  reply.erase(reply.begin());  // now both bytes are among the 128 ids
+  std::vector<std::string> expected(126, "a");
+  expected.push_back("\xC3\xA9");
+  EXPECT_EQ(model.phonemize("x", MultilingualG2PLanguage::italian), expected);
+}
+
+TEST_F(MultilingualG2PModelTest, StopsAtTheEndId) {
+  writeModels();
+  MultilingualG2PModel model;
+  answerWith({'a' + 3, MultilingualG2PModel::kEosTokenId, 'b' + 3});
+  EXPECT_EQ(model.phonemize("x", MultilingualG2PLanguage::french), std::vector<std::string>{"a"});
+  expectGreedyDecoding(2);
+  answerWith({MultilingualG2PModel::kEosTokenId, 'b' + 3});
+  EXPECT_EQ(model.phonemize("x", MultilingualG2PLanguage::french), std::nullopt);
+  expectGreedyDecoding(1);
+}
+
+TEST_F(MultilingualG2PModelTest, TagsTheWordForEveryLanguage) {
+  writeModels();
+  MultilingualG2PModel model;
+  for (auto language : allMultilingualG2PLanguages()) {
+    answerWith(bytesOf("a"));
+    EXPECT_EQ(model.phonemize("niño", language), std::vector<std::string>{"a"});
+    EXPECT_EQ(lastInput, inputOf(prefix(language) + "niño")) << prefix(language);
+    expectGreedyDecoding(2);
+  }
 }
 
 TEST_F(MultilingualG2PModelTest, MissingModels) {
